UI layout does not cope with elements that have no usable place. An element turned edge-on to the view can still be converted to a local point, so it can take a hit although it covers no area. A NaN or infinite size or position reaches the draw list, the screen rectangle and the parent rectangle as if it were valid. A canvas scale factor that is zero, negative or not finite spoils the layout below that canvas. Such elements should be neither drawn nor located on screen, and an unusable scale factor should count as 1.

The clearest fault is in `WorldToLocal`. Its comment says that the determinant vanishes when the element is turned edge-on, and the check relies on `std::abs(det) < 1e-12f` to catch that. In float arithmetic a quarter turn does not give 0. The quaternion components are rounded, so the x component of the x axis comes out at about 6e-8 instead of 0. At scale 1 the determinant is then also about 6e-8, which is far above 1e-12, and the function goes on to divide by it.

Take an element with its pivot at pixel (640, 360), turned 90 degrees about y, at scale 1. For the point (640, 370), `r` is (0, 10), and the present lines return roughly (0, 10). That is an ordinary local point, inside any centred rectangle of 100 by 100 units. For (641, 370), the local x is 1 divided by 6e-8, which is about 17 million. The first result matters most, because the UI raycast uses `WorldToLocal` on the frames of the draw list. An element that nobody can see may therefore take a click along its pivot line.

Simply raising the absolute limit would be wrong. The determinant grows and shrinks with the square of the scale, so a limit large enough to catch the quarter turn would also reject an element that faces the viewer at a scale of 0.0001, whose determinant is 1e-8. What distinguishes edge-on from small is the ratio between the area covered on screen and the area the axes could cover at most. That maximum is the product of the two axis lengths, measured in three dimensions. For the quarter turn both lengths are about 1 and the ratio is about 6e-8. For the small element facing the viewer, the ratio is 1.

I set the limit for that ratio to 1e-5. At scale 1, an element 1000 units wide is then at most a hundredth of a pixel wide when it is rejected, so nothing that a user can aim at is lost. The margin above 6e-8 is there because the canvas scale enlarges x and y but not z, which makes the ratio of an edge-on element somewhat larger on a scaled canvas. The absolute check stays in front, since with a scale of 0 both sides of the relative comparison are 0 and a strict comparison would let the element through.

The second weakness is that numbers which are not finite pass through unnoticed. `ScreenRectOf` takes the corners and builds a rectangle from them, whatever they contain. If an element has a `sizeDelta.x` of NaN, its rectangle has a NaN left edge and width, every corner becomes NaN, and the caller receives an optional that holds a rectangle of NaNs. The function already answers `nullopt` when there is no screen-space canvas, so callers have a way to handle an element without a screen rectangle. Giving the same answer for a frame that is not finite fits that contract better than a value which looks valid.

`Visit` has the same problem, because it pushes an item for every enabled graphic without looking at the frame. The desktop drawer takes corners from those items, so it would be handed NaN vertices. I return from `Visit` when the frame is not finite, which drops the subtree as well. That loses nothing drawable: a child's frame is the parent's matrix multiplied by a local one, and its position is computed from the parent's rectangle. A NaN or infinity in either one leaves the child's frame non-finite too, because even a product with 0 gives NaN.

The alternative would be to replace bad fields with defaults while each child frame is computed. I decide against it, because an element with a broken position would then appear at some invented place and could take input there. Leaving it out is the more honest result, and it returns as soon as its fields are valid again. `FrameOf` itself keeps reporting the numbers as they are, so the faulty value can still be inspected.

`ParentRect` needs a different treatment, since it returns a plain rectangle and has no way to say that there is none. `RectTransform` reads the parent's size from it, probably in order to work out a `sizeDelta` among other things. If so, a NaN would be stored in the child's own fields and would outlive the fault in the parent. The rectangle should therefore be empty where it is unusable, as it already is for an object without a parent.

I do this per axis and look at the rectangle only, not at the whole frame. A parent of 200 units in height with a centred pivot and a NaN width gives {NaN, -100, NaN, 200} today. It should give {0, -100, 0, 200}, so that the valid height is not thrown away. Likewise, a parent whose position is NaN still has a correct size, and a check of its matrix would discard that size for no reason.

The last source is the division in `CanvasFrame`. With a 1920 by 1080 screen and a factor of 0, `size` is infinite, the left edge is minus infinity, and the right edge, computed as their sum, is NaN. `scaleFactor` probably hands on the constant factor of a `CanvasScaler` as the content sets it, though that still has to be checked. With the finite check alone, the whole canvas would disappear because of one bad setting.

A fallback of 1 keeps the canvas usable, with a rectangle from (-960, -540) and a size of 1920 by 1080 in this example. It also matches `CanvasScaler`, which gives 1 for a reference resolution that is not positive. A negative factor is covered too: it currently produces a negative canvas size and a mirrored layout, which nobody can reasonably want. `Canvas::size` is documented as dividing by the same factor, so whether it agrees in this case is worth checking separately.

Tests should pin down the quarter turn at the pivot line, where `WorldToLocal` must give `nullopt`, next to a small element facing the viewer that still converts. A NaN `sizeDelta` should yield no screen rectangle and no draw items for the element and its children, while its siblings remain in the list. A child's `ParentRect` should keep the valid axis. A canvas whose `scaleFactor` returns 0 should be laid out as with 1.

@@ -2,7 +2,8 @@
  * Computes UI frames from the outermost canvas downwards. CanvasFrame gives the starting frame and
  * ChildFrame derives each level from the one above. FrameOf follows a single chain of parents,
  * while DrawList walks whole trees through Visit, carrying frame and group state along. Screen
- * conversions then use the resulting matrix and rectangle.
+ * conversions then use the resulting matrix and rectangle. A frame that holds a NaN or an infinity
+ * places nothing: neither it nor anything below it is drawn, and it has no screen rectangle.
  */
 #include "platform/ui/UILayout.h"
 
@@ -19,6 +20,22 @@
 namespace vm {
 
 namespace {
+
+// An element counts as edge-on when it covers less than this fraction of the area it would cover
+// facing the view. At scale 1 an element 1000 units wide is then at most 0.01 pixels wide.
+constexpr float kEdgeOnFraction = 1e-5f;
+
+// One axis of a rectangle: its lower edge and its length.
+bool IsFiniteSpan(float from, float length) { return std::isfinite(from) && std::isfinite(length); }
+
+// Whether the frame places its element at all. A single NaN or infinity in a RectTransform or a
+// Transform is enough to spoil the corners.
+bool IsFinite(const UIFrame& frame) {
+    for (glm::length_t column = 0; column < 4; ++column)
+        for (glm::length_t row = 0; row < 4; ++row)
+            if (!std::isfinite(frame.toWorld[column][row])) return false;
+    return IsFiniteSpan(frame.rect.x, frame.rect.width) && IsFiniteSpan(frame.rect.y, frame.rect.height);
+}
 
 UIFrame CanvasFrame(const Canvas& canvas) {
     if (!canvas.screenSpace()) {
@@ -32,7 +49,11 @@
     const Screen& screen = canvas.engine().screen();
     const glm::vec2 pixels(static_cast<float>(std::max(screen.width, 0)),
                            static_cast<float>(std::max(screen.height, 0)));
-    const float scale = canvas.scaleFactor();
+    // Dividing by a factor of 0 would make the canvas infinitely large and spoil every frame below
+    // it, and a negative one would mirror the layout. Such a factor counts as 1, as CanvasScaler
+    // does for a reference resolution that is not positive.
+    const float factor = canvas.scaleFactor();
+    const float scale = std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
     // For 1920 x 1080 pixels at scale 2 the canvas is 960 x 540 units with its origin in the
     // middle: local (0, 0) lands on pixel (960, 540) and local (-480, -270) on pixel (0, 0).
     const glm::vec2 size = pixels / scale;
@@ -48,6 +69,9 @@
     // Returning here drops the whole subtree, as does a disabled nested canvas below. A disabled
     // graphic is merely left out, and its children are still visited.
     if (!o.activeInHierarchy() || o.destroying()) return;
+    // The whole subtree goes here too: each child's frame is computed from this matrix and rectangle
+    // and cannot be finite when they are not.
+    if (!IsFinite(frame)) return;
     if (!root)
         if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>())
@@ -74,9 +98,14 @@
     // world.xy = origin + u * xAxis + v * yAxis: a 2 x 2 system in the element's plane.
     const float a = toWorld[0].x, b = toWorld[1].x, c = toWorld[0].y, d = toWorld[1].y;
     const float det = a * d - b * c;
-    // The determinant also vanishes when the element is turned edge-on to the view, not just when
-    // its scale is 0.
+    // The determinant is the area that a local unit square covers in the view. It is 0 when the
+    // scale is 0.
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    // An element turned edge-on covers no area either, but rounding leaves a remainder: a quarter
+    // turn about y at scale 1 gives about 6e-8. The area is therefore compared with the largest one
+    // that axes of these lengths can cover, so that a small element facing the view still passes.
+    const float largest = glm::length(glm::vec3(toWorld[0])) * glm::length(glm::vec3(toWorld[1]));
+    if (std::abs(det) < kEdgeOnFraction * largest) return std::nullopt;
     const glm::vec2 r = world - glm::vec2(toWorld[3]);
     // Cramer's rule. With scale 2 and origin (960, 540), the point (1000, 560) gives r = (40, 20)
     // and local (20, 10).
@@ -152,15 +181,29 @@
     if (!parent) return {};
     // A nested canvas passes this test and still gets its parent's rectangle.
     if (const Canvas* own = object.GetComponent<Canvas>(); own && RootCanvasOf(object) == own) return {};
-    return FrameOf(parent->gameObject()).rect;
+    UIRect rect = FrameOf(parent->gameObject()).rect;
+    // Callers may derive an element's own fields from this size, where a NaN would stay even after
+    // the parent has recovered. An unusable axis is therefore empty, and the other keeps its numbers.
+    if (!IsFiniteSpan(rect.x, rect.width)) {
+        rect.x = 0;
+        rect.width = 0;
+    }
+    if (!IsFiniteSpan(rect.y, rect.height)) {
+        rect.y = 0;
+        rect.height = 0;
+    }
+    return rect;
 }
 
 std::optional<UIRect> UILayout::ScreenRectOf(const GameObject& object) {
     const Canvas* canvas = RootCanvasOf(object);
     if (!canvas || !canvas->screenSpace()) return std::nullopt;
+    const UIFrame frame = FrameOf(object);
+    // Without this check the caller would get a rectangle of NaNs that looks like a valid answer.
+    if (!IsFinite(frame)) return std::nullopt;
     // A rotated element yields the axis-aligned box around its four corners, which is larger than
     // the element.
-    const auto corners = FrameOf(object).Corners();
+    const auto corners = frame.Corners();
     glm::vec2 lo(corners[0]), hi(corners[0]);
     for (const glm::vec3& c : corners) {
         lo = glm::min(lo, glm::vec2(c));
